HostPathOf resolves each component of a program path by name alone, even when a separator follows it and it can therefore only be a directory. If a host directory holds a file DATA beside a directory data, C:\DATA\new.txt becomes a path through the file, which cannot be opened although the directory is there. A component followed by a separator should resolve to a matching directory when there is one, including a link to a directory. Where no match is a directory, the result should stay as it is today, and so should FindComponent's results.

HostPathOf hands every component except "." and ".." to host::FindComponent while looking is still true. FindComponent takes a directory and a name, and nothing tells it whether the path continues below that name. It first tries the exact host name with lstat and accepts whatever is there. Otherwise it reads the directory and keeps the match that comes first under ListsBefore. Neither step asks what kind of entry it has found.

That is fine for the last component of a path, which may be a file or a directory. It is wrong for a component with a separator after it, because only a directory can have anything below it. A case-insensitive file system cannot hold DATA and data side by side, so the question never arises there. A POSIX host can hold both, and then the name alone does not decide which one the program means, whereas the separator does.

Take a root that holds a regular file DATA and a directory data with new.txt inside, and resolve C:\DATA\new.txt. Today lstat succeeds on /DATA, so the first component becomes DATA. The second lookup then runs inside /DATA, where both lstat and opendir fail because it is not a directory, so new.txt is kept as written. The result is /DATA/new.txt, which no open can reach. With the new lines the exact hit is not a directory, so the root is read, data is found to be one, and the result is /data/new.txt.

The same thing happens without an exact hit. Suppose the file is called Data and the directory data, and the path is again C:\DATA\new.txt. Both names fold to DATA, so ListsBefore falls back to comparing host names, and Data wins because 'D' is 0x44 and 'd' is 0x64. Today the path goes through the file as /Data/new.txt. Afterwards the two entries no longer compete with each other, and data is chosen because it is the only directory among the matches.

I do not want to change FindComponent itself for its other caller. The directory search calls it with a name pattern and then runs stat on the result, so it wants whatever entry carries that name, and a file is a perfectly good answer. Its signature is also declared in the shared header. So the lookup moves into a file-local FindMatch with a preferDirectory parameter, and FindComponent becomes a call to it with false. With false, an exact hit still returns at once, and otherwise every matching entry goes into one group ordered by ListsBefore, exactly as before.

A simpler version would call a directories-only lookup first and the unrestricted one afterwards. That reads the directory twice whenever a component is missing, which is a normal case when a new directory is named. One pass is enough if it keeps two best matches, one for directories and one for everything else. The bookkeeping that today sits in found, bestName and hostName would have to be doubled for that, so I put it into a small BestMatch struct whose Offer does the ListsBefore comparison in one place.

The preference has to stay a preference and not become a filter. If only the file DATA exists, C:\DATA\new.txt gives /DATA/new.txt today, and a caller that opens it gets the host's error about a component that is not a directory. If the file were rejected outright, a path written in another case would be spelled differently from now on, because C:\data\new.txt would keep data as typed instead of finding DATA. So a match that is not a directory is still returned when no directory matches.

Among those fallbacks the exact name must keep its priority. When the exact name exists but is not a directory, FindMatch stores it in hostName before reading on, and only a directory may replace it afterwards. The best of the other matches is used only if the exact name does not exist. If opendir fails, for instance because the directory may be searched but not read, the function returns exactExists, so an exact hit is not lost merely because a better one could not be looked for.

Links need some care. The existing lstat deliberately counts a link with a missing target as an existing component, and that stays. The question of whether something is a directory has to follow links, since a link to a directory works as an inner component just as well as a real one. IsDirectory therefore uses stat. A broken link fails there and counts as not a directory, so it ends up among the fallbacks. I do not use the entry type from readdir, because for a link it would need the stat anyway.

In HostPathOf the information is already at hand. The inner loop stops end either at a separator or at the end of the string, so end < programPath.size() says exactly whether a separator follows. This also covers a path that ends in a separator, such as C:\DATA\ with nothing after it, which names a directory as clearly as a longer path does. The branch for "." and ".." comes first and is not affected, and neither is the rule that a missing component sets looking to false.

The additional cost is small. FindMatch calls stat only for entries whose folded name equals the wanted one, which is rarely more than a single entry. A path whose inner components are directories under their exact names needs one stat more for each of them and reads no directory to find them. A full read that did not happen before occurs only when the exact name exists and is not a directory, which is the very case that goes wrong today.

A test should create the file DATA and the directory data side by side on a case-sensitive file system and expect the directory for C:\DATA\new.txt and the file for C:\DATA. It should repeat this with Data in place of DATA, so that the choice without an exact hit is covered, and with a link to a directory in place of data. One more case with only the file present should pin the unchanged fallback, and a direct call to FindComponent for DATA should still give DATA.

@@ -1,5 +1,7 @@
 // Program-form paths (drive, '\' or '/') onto host paths, every existing
-// component found as the original case-insensitive file system would.
+// component found as the original case-insensitive file system would. Where
+// the host holds several names that differ only in case, a component with a
+// separator after it is taken to be a directory if one of them is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,28 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// stat follows links, so a link to a directory counts as one and a broken link does not.
+bool IsDirectory(const std::string& hostPath) {
+  struct stat st {};
+  return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Of the names offered so far the first in listing order, however the directory is read.
+struct BestMatch {
+  bool Found = false;
+  std::string Name;  // 850, which ListsBefore needs beside the host name
+  std::string HostName;
+
+  void Offer(const std::string& name, const char* hostName) {
+    if (Found && !host::ListsBefore({name.data(), name.size(), hostName},
+                                    {Name.data(), Name.size(), HostName.c_str()}))
+      return;
+    Found = true;
+    Name = name;
+    HostName = hostName;
+  }
+};
 
 // Equality under the same byte folding that ListsBefore sorts by, so names equal here are ordered
 // there by host name alone.
@@ -49,42 +73,60 @@
   return std::strcmp(a.HostName, b.HostName) < 0;
 }
 
-// Without an exact hit the whole directory is read. hostName doubles as the best match so far and
-// stays untouched when false is returned.
-bool host::FindComponent(const std::string& hostDir, const std::string& name, std::string& hostName) {
-  const std::string exact = ToHostText(name);
+namespace {
+
+// The lookup behind host::FindComponent. With preferDirectory, a match that is no directory is
+// taken only when none of the matches is one. The whole directory is read unless the exact name
+// settles the matter. hostName stays untouched when false is returned.
+bool FindMatch(const std::string& hostDir, const std::string& name, bool preferDirectory,
+               std::string& hostName) {
+  const std::string exact = host::ToHostText(name);
+  const std::string exactPath = host::JoinHostPath(hostDir, exact);
   struct stat st {};
   // lstat does not follow links, so a link whose target is gone still counts as an existing
   // component.
-  if (lstat(JoinHostPath(hostDir, exact).c_str(), &st) == 0) {
+  const bool exactExists = lstat(exactPath.c_str(), &st) == 0;
+  if (exactExists) {
     hostName = exact;
-    return true;
+    if (!preferDirectory || IsDirectory(exactPath)) return true;
   }
   DIR* dir = opendir(hostDir.empty() ? "." : hostDir.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  std::string bestName, candidate;
+  if (dir == nullptr) return exactExists;
+  BestMatch directory, other;
+  std::string candidate;
   while (const dirent* d = readdir(dir)) {
     if (std::strchr(d->d_name, '\\') != nullptr) continue;  // cannot be named
-    ProgramTextInto(d->d_name, candidate);
+    host::ProgramTextInto(d->d_name, candidate);
     if (!SameUpper(candidate, name)) continue;
     // For "readme", with both "Readme" and "README" present, the folded forms tie and "README"
-    // wins by host name. bestName keeps the 850 form, which this comparison needs beside the host
-    // name.
-    if (!found || ListsBefore({candidate.data(), candidate.size(), d->d_name},
-                              {bestName.data(), bestName.size(), hostName.c_str()})) {
-      bestName = candidate;
-      hostName = d->d_name;
-      found = true;
+    // wins by host name, unless a directory is preferred and only "Readme" is one.
+    if (preferDirectory && IsDirectory(host::JoinHostPath(hostDir, d->d_name))) {
+      directory.Offer(candidate, d->d_name);
+    } else {
+      other.Offer(candidate, d->d_name);
     }
   }
   closedir(dir);
-  return found;
+  // Without a directory the exact name, already in hostName, goes before the other matches.
+  if (directory.Found) {
+    hostName = directory.HostName;
+  } else if (!exactExists && other.Found) {
+    hostName = other.HostName;
+  }
+  return directory.Found || exactExists || other.Found;
+}
+
+}  // namespace
+
+// The caller gets the entry of that name, whether it is a file or a directory.
+bool host::FindComponent(const std::string& hostDir, const std::string& name, std::string& hostName) {
+  return FindMatch(hostDir, name, false, hostName);
 }
 
 // Resolves from left to right, each component looked up in the host path built so far. With /data
 // present but no new.txt in it, C:\DATA\new.txt becomes /data/new.txt. The drive letter itself is
-// dropped, and a bare "C:" gives "", the current directory.
+// dropped, and a bare "C:" gives "", the current directory. With a file /DATA beside a directory
+// /data, C:\DATA\new.txt becomes /data/new.txt, while C:\DATA alone is the file.
 std::string HostPathOf(const std::string& programPath) {
   size_t pos = 0;
   bool fromRoot = false;
@@ -103,12 +145,14 @@
     // Only separators were left, so the path has no further component.
     if (end == pos) break;
     const std::string component = programPath.substr(pos, end - pos);
+    // Only a directory can have a separator after it.
+    const bool separatorFollows = end < programPath.size();
     std::string hostName;
     // Passed through without a lookup. They leave looking as it is, so a ".." after a missing
     // component does not start the search again.
     if (component == "." || component == "..") {
       hostName = component;
-    } else if (!(looking && host::FindComponent(hostPath, component, hostName))) {
+    } else if (!(looking && FindMatch(hostPath, component, separatorFollows, hostName))) {
       hostName = host::ToHostText(component);
       looking = false;
     }
